start_sm, exit_shared_module, poll_sm and get_sm_command each look up a module entry by number and then cast the address to a function type by hand. The compiler accepts any number with any type, so a slip would call module code through the wrong signature. Each function also repeats its own loaded and null handling. Please have each entry's number and signature stated together once, with arguments checked against that signature, and with the rule for when an entry may be called kept in one place. Return values, log lines, and when and how often entries are looked up must stay the same.

Each of the four functions that call into the module follows the same steps. It makes sure a module is loaded, passes sm_handle and a VM_SM_ENTRY number to vm_sm_get_func_entry, compares the resulting void pointer with null, and calls it through a reinterpret_cast to one of the vm_sm entry types. The steps are correct today, but they are written out four times.

The weak point is the cast. vm_sm_get_func_entry returns a void pointer whatever number it is given, so nothing links VM_SM_ENTRY_COMMAND to vm_sm_command_entry except the author's care. If get_sm_command asked for VM_SM_ENTRY_POLL by mistake, the present code would still compile, and it would call the poll entry with a buffer argument that entry does not take. If the command entry were cast to vm_sm_void_entry, that would compile too, and the module would read a buffer pointer that nobody passed.

So I want the number and the type to be stated together, once per entry, and the call to take its parameters from that type. A class template with the number and the function pointer type as parameters does this. I call it SmEntry and give each of the four entries an alias: StartEntry, ExitEntry, CommandEntry and PollEntry. The functions then use an alias and mention neither the number nor the type.

To get at the parameters, I specialise SmEntry for pointers to functions that return int32_t and deduce the parameter list as Args. The call member takes exactly those Args. StartEntry's call therefore takes one int32_t, CommandEntry's takes one char pointer, and the other two take nothing. The primary template is only declared, so an entry type with another return type fails to compile when it is used. The results of the entries are ignored today, and they stay ignored.

A smaller alternative would be a function template that looks up a number and returns a pointer of a requested type. That hides the reinterpret_cast, but each caller would still choose the number and the type separately, which is the very thing that can go wrong. A table of addresses filled at load time would also bring the pairs together, but the comment at the top says that no entry address is kept past an unload, and such a table would break that. The lookup has to happen at each call.

For that reason SmEntry looks its address up when the object is made, and every object lives only as long as the function that calls it. poll_sm and get_sm_command use a temporary. start_sm and exit_shared_module use a local, because they log the address before the call. The comment on the member says that an object must not outlive its call, since the type itself does not enforce that.

The loaded check moves into the same place. The address member is null when sm_loaded is false, without asking the platform, and call returns false for a null address. poll_sm then needs no condition of its own. start_sm and exit_shared_module keep their early return for the case without a module, so for them the check inside SmEntry is a second comparison of sm_handle with 0. That costs next to nothing, and it means that no use of an entry can pass a negative handle to vm_sm_get_func_entry.

get_sm_command keeps one check of its own, for a null buffer. That is a condition on the argument rather than on the entry, and today a null buffer means that not even the lookup takes place. I keep the check in front of the CommandEntry temporary, so a null buffer still leads to no platform call. Moving it into SmEntry would give the template a rule that only one entry has.

Take sm_handle at -1 and a call to poll_sm. Today the function returns at its sm_loaded check. Afterwards sm_loaded is false, the address is null without a lookup, and call returns false, so again no platform function runs. Now take sm_handle at 0, which sm_loaded accepts, and a module without a start entry. Today start_sm logs "start_sm : func=0" and returns 0. Afterwards entry_number receives the same null address, the same line is logged, and the false from call becomes 0. If the entry exists, it is called with 1 and the result is 1 in both versions.

The order of events matters in the two functions that log. exit_shared_module writes the handle first, then looks the entry up, then writes the func line, and only then calls. Making the ExitEntry object after the first line and calling it after the second keeps that order. Each function also still makes exactly one lookup per call when a module is loaded and any buffer it takes is not null, because call reuses the stored address instead of asking again.

The types do not catch everything. The exit and poll entries share vm_sm_void_entry, so using one alias in place of the other would still compile. There the gain is only that the names differ visibly and the number appears once. Nor can the compiler tell whether a module's code really has the signature its number promises. That remains an agreement with the module, and the four aliases are now where this side of it can be read.

No caller has to change, because all four functions keep their signatures and results. Tests already check the start_sm line with its func number, and that check should hold unmodified. What is worth pinning down is that a missing entry gives 0 from start_sm and exit_shared_module, that a null buffer causes no lookup, and that a negative handle never reaches vm_sm_get_func_entry. The comment at the top also needs rewording, since it says that each function checks sm_loaded and the null entry itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loaded module in sm_handle and reaches it through entries looked up by number at each
  * call, so no entry address is kept past an unload. load_sm fills the handle, the calls into the
- * module leave it as it is, and unload_sm releases it. Each of those calls first checks sm_loaded
- * and then the entry for null, so one made too early does nothing.
+ * module leave it as it is, and unload_sm releases it. Those calls go through SmEntry, which looks
+ * nothing up while no module is loaded and never calls a null address, so one made too early
+ * reaches no module code.
  */
 #include "module/store_module.h"
 
@@ -18,12 +19,38 @@
     return sm_handle >= 0;
 }
 
+// One entry of the module: the number it is looked up by and the type it is called through. The
+// aliases below are the one place that pairs the two, so the calls themselves name neither.
+template <int32_t Number, typename Entry> struct SmEntry;
+
+// Every entry returns an int32_t, which the launcher does not use; Args are its parameters.
+template <int32_t Number, typename... Args> struct SmEntry<Number, int32_t (*)(Args...)> {
+    // Looked up when the object is made, so the object must not outlive the call it is made for.
+    // Null when no module is loaded or the module lacks the entry.
+    void *const address = sm_loaded() ? vm_sm_get_func_entry(sm_handle, Number) : nullptr;
+
+    // Calls the entry unless its address is null; true when it was called.
+    bool call(Args... args) const {
+        if (address == nullptr) {
+            return false;
+        }
+        reinterpret_cast<int32_t (*)(Args...)>(address)(args...);
+        return true;
+    }
+};
+
 // The entry's address as the log shows it: a number, 0 when the module lacks it.
 int32_t entry_number(void *entry) {
     // A direct cast to int32_t does not compile where pointers are wider; there intptr_t lets the
     // upper bits be dropped, so the number serves only the log.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(entry));
 }
+
+// The entries the launcher calls, each number with its type.
+using StartEntry = SmEntry<VM_SM_ENTRY_START, vm_sm_start_entry>;
+using ExitEntry = SmEntry<VM_SM_ENTRY_EXIT, vm_sm_void_entry>;
+using CommandEntry = SmEntry<VM_SM_ENTRY_COMMAND, vm_sm_command_entry>;
+using PollEntry = SmEntry<VM_SM_ENTRY_POLL, vm_sm_void_entry>;
 
 } // namespace
 
@@ -51,13 +78,9 @@
         LOG_TRACE("start_sm : sm has not been loaded");
         return 0;
     }
-    void *entry = vm_sm_get_func_entry(sm_handle, VM_SM_ENTRY_START);
-    LOG_TRACE("start_sm : func=%d", static_cast<int>(entry_number(entry)));
-    if (entry == nullptr) {
-        return 0;
-    }
-    reinterpret_cast<vm_sm_start_entry>(entry)(1);
-    return 1;
+    const StartEntry entry{};
+    LOG_TRACE("start_sm : func=%d", static_cast<int>(entry_number(entry.address)));
+    return entry.call(1) ? 1 : 0;
 }
 
 int32_t exit_shared_module(void) {
@@ -66,32 +89,18 @@
         return 0;
     }
     LOG_TRACE("exit_shared_module : sm_handle = %d", static_cast<int>(sm_handle));
-    void *entry = vm_sm_get_func_entry(sm_handle, VM_SM_ENTRY_EXIT);
-    LOG_TRACE("exit_shared_module : func=%d", static_cast<int>(entry_number(entry)));
-    if (entry == nullptr) {
-        return 0;
-    }
-    reinterpret_cast<vm_sm_void_entry>(entry)();
-    return 1;
+    const ExitEntry entry{};
+    LOG_TRACE("exit_shared_module : func=%d", static_cast<int>(entry_number(entry.address)));
+    return entry.call() ? 1 : 0;
 }
 
 void poll_sm(void) {
-    if (!sm_loaded()) {
-        return;
-    }
-    void *entry = vm_sm_get_func_entry(sm_handle, VM_SM_ENTRY_POLL);
-    if (entry != nullptr) {
-        reinterpret_cast<vm_sm_void_entry>(entry)();
-    }
+    PollEntry{}.call();
 }
 
 void get_sm_command(char *buffer) {
-    if (!sm_loaded() || buffer == nullptr) {
-        return;
-    }
-    void *entry = vm_sm_get_func_entry(sm_handle, VM_SM_ENTRY_COMMAND);
-    if (entry != nullptr) {
-        reinterpret_cast<vm_sm_command_entry>(entry)(buffer);
+    if (buffer != nullptr) {
+        CommandEntry{}.call(buffer);
     }
 }
 
